The routine tests that convert into a holder of limited size cannot tell a written terminator from a byte that was never touched, because the holder's storage starts as zeros. A write past the holder's room goes unnoticed too, and some refused conversions are judged by their first byte alone. Please make these tests show that the terminator is really written, that nothing lands behind the room, and that a refused approximate number, special word or bit leaves the holder untouched. Also cover the smallest room that takes a terminated wide integer, special word and bit, and a terminated wide number whose fraction is cut.

The tests that limit the room of a target use FixedHolder, whose 64 bytes of storage start as zeros. That is harmless for characters, since no digit or letter is zero. It is a poor start value for a terminator, because a terminator is zero as well. A byte that the routine skipped and a byte that it terminated look exactly alike.

The clearest case is the holder called terminated, which has 7 bytes and receives 1234.5678 with a terminator. The expected bytes are 1234.5 followed by a zero. If ConvertApproxToChar wrote only the six characters and forgot the terminator, byte 6 would still be zero from construction, and the comparison would pass. So the test pins down that a digit is given up for the terminator, but not that the terminator is written.

The second gap concerns the bytes behind the room. The storage is larger than the length that the tests ask for, so a routine that writes one byte too many damages nothing and no check looks there. With seven, for example, only the first 7 bytes and the converted length of 9 are compared. A stray zero at byte 7 could not be noticed even by someone who looked, because that byte is zero already.

The third gap is in the refused conversions. For two and wideFive, and in the refused rows of the bit table, only m_bytes[0] is compared with 0. A routine that left the first byte alone but wrote a later one would pass. For three, the holder of 3 bytes that is too small for the four whole digits, the result is checked and the bytes are not looked at.

What I want is a start value that no conversion in these tests produces. The letter x qualifies: the texts involved are digits, a point, a sign and the letters of NaN, and a terminator is zero. With such a fill, a zero in the terminator's position can only come from the routine, and an x means that the byte was left alone.

I considered filling m_bytes with memset after constructing each holder. That repeats the same line eight times, and it is easy to forget in the next test. Changing the start value in FixedHolder itself would be shorter, but that class belongs to the shared test support, and other tests probably rely on its zeros. A small class derived from FixedHolder, local to these tests, keeps the shared helper as it is and makes the marker part of the construction.

The derived class, MarkedHolder, takes the same two arguments, metadata and room, so each declaration changes only its type name. It offers one question, IsMarkedFrom, which is true when the bytes from a given position to the end of the storage still contain the marker. Asking from 0 covers a refusal that must write nothing. Asking from the room covers the overrun. One method with a position serves both needs better than two methods with nearly the same loop.

For 1234.5678 in the 7-byte terminated holder, the storage now starts as 64 times x. A correct conversion leaves 1234.5, a zero at byte 6 and x from byte 7 on, so the existing comparison passes and IsMarkedFrom(7) is true. Without the terminator, byte 6 would be x and the comparison would fail, whereas with the zero-filled holder it succeeds.

The bit table needs more than the new holder. The terminated rows with a room of 1 and 3 bytes expect a refusal, so they never reach the terminator check. I therefore want the smallest rooms that succeed: 2 bytes for a narrow digit and 4 for a wide one. For the text 0 in a CHAR holder of 2 bytes, the result is the digit, then a zero, then markers from byte 2. The existing expression over bytes[unit] and bytes[2 * unit - 1] then tests something real for a limited holder.

The same reasoning applies to the wide integer text. At present -128 is refused in 6 bytes without a terminator, which says nothing about the terminator's share of the room. Four wide characters take 8 bytes and the terminator takes 2 more, so a terminated -128 has to be refused in 8 bytes and accepted in 10. In the accepted case the converted length is 8, because the terminator is not counted, and bytes 8 and 9 are zero.

For a refused integer I only claim that the bytes behind the room keep the marker. The contract of ConvertIntegerToWChar promises a result without direction, but it does not say that the holder stays untouched, and the narrow buffer form is documented to leave partial digits behind. Demanding more would turn an implementation detail into a requirement. For special words and approximate numbers the documented behaviour is that nothing is written on refusal, so there I ask from byte 0. The comment in the bit test already demands the same of a refused digit.

The cut of a fraction is tested here with narrow holders of 7 and 3 bytes, and a wide one belongs beside them. A WVARCHAR holder of 14 bytes has seven code units, one of which goes to the terminator, so 1234.5678 becomes 1234.5 with FractionalTrunc/1. The converted length reports the whole text, nine characters of two bytes, which is 18. Bytes 12 and 13 have to be zero, and everything from byte 14 on keeps the marker.

NaN gets its exact fits in the same way: 4 bytes narrow and 8 bytes wide, both with a terminator. They stand next to the refusals in 3 and 6 bytes, so each boundary is seen from both sides. The unterminated NaN in 6 wide bytes keeps its two letter checks, and it gains the check that no terminator appears behind it. That one matters because an unrequested terminator would be invisible among zeros.

No existing expectation becomes weaker. The comparisons of the first byte with 0 give way to a check of the whole storage, which includes that first byte. The comment above the fixture names FixedHolder as the means of limiting the room, so it has to name the new holder and say what the marker is for. One limit remains: the room must stay below 64, or there is nothing behind it to inspect. The largest room used here is 14, and I state the limit at the constructor.

@@ -28,11 +28,42 @@
     // instead of going through the fixture's Convert. Where the C++ integer type depends on a row,
     // WithIntegerStorage turns the SQL type code into a zero of the matching type, and a generic
     // lambda takes the type from it. Several targets start with a marker value, so that a refused
-    // conversion can be seen to have left them alone. FixedHolder limits the room in bytes, which
-    // brings out the cut and refused texts. Results are compared as text through Describe, which
-    // gives an empty text when there is no result.
+    // conversion can be seen to have left them alone. MarkedHolder limits the room in bytes, which
+    // brings out the cut and refused texts, and its marker shows which bytes were written. Results
+    // are compared as text through Describe, which gives an empty text when there is no result.
     class SqlToSqlRoutinesTest : public SqlToSqlFixture
     {
+    };
+
+    // A FixedHolder filled with a marker instead of zeros. A terminator is zero itself, so among
+    // zeros a written one could not be told from a byte that was left alone.
+    class MarkedHolder : public FixedHolder
+    {
+    public:
+        // The room is a number of bytes. It has to stay below the 64 that FixedHolder stores, or
+        // there is nothing behind it to look at.
+        MarkedHolder(SqlTypeMetadata* in_metadata, std::uint32_t in_room) : FixedHolder(in_metadata, in_room)
+        {
+            std::memset(m_bytes, MARKER, sizeof(m_bytes));
+        }
+
+        // True when the bytes from in_at to the end of the storage all keep the marker. Asked from
+        // 0 it means that nothing was written, asked from the room that nothing was written past it.
+        bool IsMarkedFrom(std::uint32_t in_at) const
+        {
+            for (std::size_t i = in_at; i < sizeof(m_bytes); ++i)
+            {
+                if (MARKER != m_bytes[i])
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+    private:
+        // No text written in these tests contains this letter.
+        static constexpr unsigned char MARKER = 'x';
     };
 
     // The one-byte types are promoted to int by std::to_string, so an int8_t of 42 shows as 42 and
@@ -194,9 +225,22 @@
     EXPECT_TRUE(nullTarget.IsNull());
 
     // A holder that keeps 6 bytes takes three characters, not four.
-    FixedHolder small(Meta(ZIV_SQL_WVARCHAR), 6);
+    MarkedHolder small(Meta(ZIV_SQL_WVARCHAR), 6);
     EXPECT_EQ("NumericValOutOfRange/2",
               Describe(ConvertIntegerToWChar<std::int8_t>(Source(ZIV_SQL_STINYINT, "-128"), small, false).Get()));
+    EXPECT_TRUE(small.IsMarkedFrom(6));
+    // The four characters alone take 8 bytes, so with a terminator 8 are too few and 10 are just
+    // enough.
+    MarkedHolder tight(Meta(ZIV_SQL_WVARCHAR), 8);
+    EXPECT_EQ("NumericValOutOfRange/2",
+              Describe(ConvertIntegerToWChar<std::int8_t>(Source(ZIV_SQL_STINYINT, "-128"), tight, true).Get()));
+    EXPECT_TRUE(tight.IsMarkedFrom(8));
+    MarkedHolder exact(Meta(ZIV_SQL_WVARCHAR), 10);
+    EXPECT_TRUE(ConvertIntegerToWChar<std::int8_t>(Source(ZIV_SQL_STINYINT, "-128"), exact, true).IsNull());
+    EXPECT_EQ("-128", TextOf(exact).substr(0, 4));
+    EXPECT_EQ(8, exact.GetConvertedLength());
+    EXPECT_EQ(0, exact.m_bytes[8] | exact.m_bytes[9]);
+    EXPECT_TRUE(exact.IsMarkedFrom(10));
 }
 
 TEST_F(SqlToSqlRoutinesTest, ApproximateToIntegerWithTheResultReturned)
@@ -489,23 +533,34 @@
     }
 
     // A holder that keeps 7 bytes: the fraction is cut, and with a terminator one digit more.
-    FixedHolder seven(Meta(ZIV_SQL_VARCHAR), 7);
+    MarkedHolder seven(Meta(ZIV_SQL_VARCHAR), 7);
     SqlData& value = Source(ZIV_SQL_DOUBLE, "1234.5678");
     EXPECT_EQ("FractionalTrunc/1", Describe(ConvertApproxToChar<double>(value, seven, false).Get()));
     EXPECT_EQ("1234.56", std::string(reinterpret_cast<const char*>(seven.m_bytes), 7));
     // Tells the length of the whole text, 1234.5678, and not the 7 bytes that were stored, so a
     // caller can see how much was cut.
     EXPECT_EQ(9, seven.GetConvertedLength());
-    FixedHolder terminated(Meta(ZIV_SQL_VARCHAR), 7);
+    EXPECT_TRUE(seven.IsMarkedFrom(7));
+    MarkedHolder terminated(Meta(ZIV_SQL_VARCHAR), 7);
     EXPECT_EQ("FractionalTrunc/1", Describe(ConvertApproxToChar<double>(value, terminated, true).Get()));
     // The length is passed because the literal contains a zero byte; without it the comparison
     // text would end before the terminator. One of the 7 bytes goes to the terminator, which
     // leaves six characters.
     EXPECT_EQ(std::string("1234.5\0", 7), std::string(reinterpret_cast<const char*>(terminated.m_bytes), 7));
+    EXPECT_TRUE(terminated.IsMarkedFrom(7));
+    // The same cut in a wide holder: 14 bytes are seven code units, the last for the terminator.
+    MarkedHolder wideCut(Meta(ZIV_SQL_WVARCHAR), 14);
+    EXPECT_EQ("FractionalTrunc/1", Describe(ConvertApproxToWChar<double>(value, wideCut, true).Get()));
+    EXPECT_EQ("1234.5", TextOf(wideCut).substr(0, 6));
+    EXPECT_EQ(0, wideCut.m_bytes[12] | wideCut.m_bytes[13]);
+    // Again the whole text, nine characters of two bytes.
+    EXPECT_EQ(18, wideCut.GetConvertedLength());
+    EXPECT_TRUE(wideCut.IsMarkedFrom(14));
     // Three bytes cannot take the four whole digits. Cutting those would change the size of the
     // number, so it is refused instead of truncated.
-    FixedHolder three(Meta(ZIV_SQL_VARCHAR), 3);
+    MarkedHolder three(Meta(ZIV_SQL_VARCHAR), 3);
     EXPECT_EQ("NumericValOutOfRange/2", Describe(ConvertApproxToChar<double>(value, three, false).Get()));
+    EXPECT_TRUE(three.IsMarkedFrom(0));
 
     // An application value, and a NULL source.
     SqlCDataTypeUtilities cUtilities;
@@ -549,20 +604,31 @@
                      static_cast<const std::uint8_t*>(wide.GetBuffer())[19]);
 
     // Too little room: out of range without direction, nothing written.
-    FixedHolder two(Meta(ZIV_SQL_CHAR), 3);
+    MarkedHolder two(Meta(ZIV_SQL_CHAR), 3);
     // NaN with its terminator needs 4 bytes, one more than the holder keeps.
     EXPECT_EQ("NumericValOutOfRange/2", Describe(WriteSpecialText("NaN", two, true).Get()));
-    EXPECT_EQ(0, two.m_bytes[0]);
+    EXPECT_TRUE(two.IsMarkedFrom(0));
+    MarkedHolder four(Meta(ZIV_SQL_CHAR), 4);
+    EXPECT_TRUE(WriteSpecialText("NaN", four, true).IsNull());
+    EXPECT_EQ(std::string("NaN\0", 4), std::string(reinterpret_cast<const char*>(four.m_bytes), 4));
+    EXPECT_TRUE(four.IsMarkedFrom(4));
     // Three wide characters and a terminator need 8 bytes, so 6 are too few.
-    FixedHolder wideFive(Meta(ZIV_SQL_WCHAR), 6);
+    MarkedHolder wideFive(Meta(ZIV_SQL_WCHAR), 6);
     EXPECT_EQ("NumericValOutOfRange/2", Describe(WriteWideSpecialText(drovo_wstring("NaN"), wideFive, true).Get()));
-    EXPECT_EQ(0, wideFive.m_bytes[0]);
+    EXPECT_TRUE(wideFive.IsMarkedFrom(0));
+    MarkedHolder wideEight(Meta(ZIV_SQL_WCHAR), 8);
+    EXPECT_TRUE(WriteWideSpecialText(drovo_wstring("NaN"), wideEight, true).IsNull());
+    EXPECT_EQ("NaN", TextOf(wideEight).substr(0, 3));
+    EXPECT_EQ(0, wideEight.m_bytes[6] | wideEight.m_bytes[7]);
+    EXPECT_TRUE(wideEight.IsMarkedFrom(8));
     // The same 6 bytes are enough once no terminator is asked for.
-    FixedHolder wideSix(Meta(ZIV_SQL_WCHAR), 6);
+    MarkedHolder wideSix(Meta(ZIV_SQL_WCHAR), 6);
     EXPECT_TRUE(WriteWideSpecialText(drovo_wstring("NaN"), wideSix, false).IsNull());
     EXPECT_EQ('N', wideSix.m_bytes[0]);
     // With two bytes to a character, the third letter starts at byte 4.
     EXPECT_EQ('N', wideSix.m_bytes[4]);
+    // No terminator was asked for, so none may stand behind the word.
+    EXPECT_TRUE(wideSix.IsMarkedFrom(6));
 }
 
 TEST_F(SqlToSqlRoutinesTest, BitsAsTextWithOrWithoutATerminator)
@@ -588,13 +654,16 @@
         {"1", ZIV_SQL_CHAR, 1, true, "", "NumericValOutOfRange/2"},
         {"1", ZIV_SQL_WCHAR, 2, false, "1", ""},
         {"1", ZIV_SQL_WCHAR, 3, true, "", "NumericValOutOfRange/2"},
+        // The smallest rooms that take a digit and its terminator, narrow and wide.
+        {"0", ZIV_SQL_CHAR, 2, true, "0", ""},
+        {"0", ZIV_SQL_WCHAR, 4, true, "0", ""},
         {"2", ZIV_SQL_CHAR, 0, false, "", "NumericValOutOfRange/0"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_bit + " into " + std::to_string(c.m_targetType) + (c.m_terminate ? " terminated" : ""));
         SqlData& source = Source(ZIV_SQL_BIT, c.m_bit);
-        FixedHolder fixed(Meta(c.m_targetType), c.m_room);
+        MarkedHolder fixed(Meta(c.m_targetType), c.m_room);
         // The fixed holder is built for each row but used only when the row sets a limit.
         SqlData& target = (0 == c.m_room) ? Target(c.m_targetType) : fixed;
         EXPECT_EQ(c.m_result, Describe(ConvertBitToText(source, target, c.m_terminate).Get()));
@@ -612,11 +681,16 @@
                 // and 3.
                 EXPECT_EQ(0, bytes[unit] | bytes[2 * unit - 1]);
             }
+            if (0 != c.m_room)
+            {
+                // Also catches a terminator that was written without being asked for.
+                EXPECT_TRUE(fixed.IsMarkedFrom(c.m_room));
+            }
         }
         else if (0 != c.m_room)
         {
             // A digit must not be written before the room for its terminator is known to be there.
-            EXPECT_EQ(0, fixed.m_bytes[0]);
+            EXPECT_TRUE(fixed.IsMarkedFrom(0));
         }
     }
     SqlData& nullTarget = Target(ZIV_SQL_CHAR);
